Bitmap previews with compression 6 can carry an alpha mask after the masks of red, green and blue, but their pixels are read as if they were opaque. A transparent background therefore shows whatever color is stored beneath it, often black, and soft edges look hard. Such pixels should appear laid over white, in proportion to their alpha, so that the preview looks like the drawing on paper. If the alpha mask is zero, or alpha is zero in every pixel of the bitmap, the colors should stay as they are today.

MaskedPixels turns a pixel into a Color by applying part to masks_[0], masks_[1] and masks_[2], which are red, green and blue. Any other bit of the pixel has no influence on the result. BitmapLayout says that compression 3 and 6 both mean uncompressed rows with masks, and it documents the offset of three masks only. In the bitmap format, compression 6 differs from 3 in that a fourth mask, for alpha, follows the other three. That mask is currently lost, and the transparency of the preview is lost with it.

The effect is easy to see with values. Take 32 bits per pixel, the usual masks 0xFF0000, 0xFF00 and 0xFF, and an alpha mask of 0xFF000000. The pixel 0x80640000 is a red of 100 at about half coverage, and it now reads as {100, 0, 0}. The pixel 0x00000000 is fully transparent, and it now reads as {0, 0, 0}, so an empty background becomes solid black.

Color has only three channels and Image stores nothing else, so alpha cannot be handed on to the caller. The blending has to happen while the pixel is read. A background color chosen by the caller would need a new parameter on copyRows, and its declaration is a contract that I want to leave alone. White is the sensible fixed choice, because these pictures are previews of drawings and white stands for paper. Whether PNG previews end up on the same background still has to be checked.

MaskedPixels is the right place for this, because the pixel value and the scaling in part are already there. part maps any mask to 0–255, so it works for alpha as well: a single bit such as 0x8000 in a 16-bit pixel gives 0 or 255, and an 8-bit mask gives the full range. Each channel then becomes 255 - (255 - value) * alpha / 255. With alpha 255 this returns the value itself, and with alpha 0 it returns 255, so the two ends are exact despite the integer division.

For the first example pixel, alpha comes out as 128. Red becomes 255 - 155 * 128 / 255, which is 178, and green and blue become 127, so the result is {178, 127, 127}. The second example pixel becomes {255, 255, 255}, provided that some other pixel of the same bitmap has nonzero alpha. I treat the stored colors as not premultiplied, because nothing in the layout suggests otherwise.

The condition about another pixel matters because a program can declare the alpha mask and still leave those bits at zero everywhere. Blending such a bitmap would erase it to plain white, although today it displays correctly. I therefore look for one pixel with nonzero alpha before trusting the mask, and treat the bitmap as opaque if there is none. The price is that a bitmap which really is transparent throughout keeps its stored colors, which is what happens today and is more useful than a blank picture.

That search can stop at the first pixel with nonzero alpha, so it usually ends early. In the worst case it passes over the pixels once more, which is acceptable for a preview. It has to find rows in the same way as copy does, from the pixels offset and bytesPerRow. I move that calculation into a small function that both use, so that there is one definition of where a row begins. The flip for bottom-up bitmaps stays in copy, since the order of the rows does not matter to the search.

The layout guarantees the place of three masks, not of a fourth. The alpha mask starts 12 bytes after the masks offset, and I read it only if its four bytes end at or before the pixels offset. A layout whose pixels begin right after the blue mask is then simply opaque. I also require compression 6 and a masks offset other than 0. Compression 3 keeps ignoring the remaining bits, because its layout does not tell whether a fourth mask exists, and guessing could change pictures that are right today.

A mask of zero needs care too, because part returns 0 for it, which would mean fully transparent if it were used as alpha. The reader therefore blends only when its alpha mask is nonzero and otherwise returns the color unchanged. The same zero value covers a missing mask, an empty one and the bitmap without any alpha, so the pixel reader has a single condition to check.

Tests should pin down both example pixels in one compression 6 bitmap, together with an opaque pixel that keeps its color. A second case should have the same masks but alpha zero in all pixels, and expect the stored colors. A third should use the same bytes with compression 3 and expect no blending. A 16-bit bitmap with the alpha mask 0x8000 would cover the single-bit case, and a bitmap whose pixels begin 12 bytes after the masks offset would cover the missing fourth mask.

@@ -2,7 +2,8 @@
  * Turns the uncompressed rows of a bitmap preview into an Image, with a pixel reader for each bit
  * depth: masks for 16 and 32 bits, blue-green-red triples for 24, palette indexes otherwise. copy
  * walks the rows through the layout's offsets, flips bottom-up bitmaps, and calls the reader for
- * each pixel.
+ * each pixel. Bitmaps with compression 6 can have an alpha mask as well: their pixels are laid over
+ * white.
  */
 #include "host/pictures/bitmap_rows.h"
 
@@ -33,6 +34,14 @@
 {
     // Bitmaps store blue, green, red; Color holds red first.
     return {byteAt(bytes, at + 2), byteAt(bytes, at + 1), byteAt(bytes, at)};
+}
+
+// The bytes of a row, counted in the order in which the bitmap stores them.
+std::string_view rowOf(preview::Preview const& bitmap, std::uint32_t y)
+{
+    // Rows are bytesPerRow apart, counted from the start of the pixels.
+    std::size_t const begin = bitmap.bitmap.pixels + std::size_t(y) * bitmap.bitmap.bytesPerRow;
+    return bitmap.bytes.substr(begin, bitmap.bitmap.bytesPerRow);
 }
 
 // As many entries as the bits can name: those that the bitmap does not have are black.
@@ -74,9 +83,35 @@
     return colorAt(row, x * 3);
 }
 
+// With compression 6, a mask of alpha follows those of red, green and blue. 0 when the bitmap is to
+// be read as opaque.
+std::uint32_t alphaMaskOf(preview::Preview const& bitmap)
+{
+    preview::BitmapLayout const& layout = bitmap.bitmap;
+    std::size_t const at = std::size_t(layout.masks) + 12;
+    // The layout promises three masks only, so the fourth has to end before the pixels begin.
+    if (layout.compression != 6 || layout.masks == 0 || at + 4 > layout.pixels) {
+        return 0;
+    }
+    std::uint32_t const mask = littleEndian(bitmap.bytes, at, 4);
+    std::size_t const count = layout.bitsPerPixel / 8;
+    for (std::uint32_t y = 0; mask != 0 && y < bitmap.height; ++y) {
+        std::string_view const row = rowOf(bitmap, y);
+        for (std::uint32_t x = 0; x < bitmap.width; ++x) {
+            if ((littleEndian(row, x * count, count) & mask) != 0) {
+                return mask;
+            }
+        }
+    }
+    // Alpha that is zero in every pixel was not filled in: blending would leave a blank picture.
+    return 0;
+}
+
 class MaskedPixels {
 public:
-    explicit MaskedPixels(preview::Preview const& bitmap) : bytes_(bitmap.bitmap.bitsPerPixel / 8)
+    explicit MaskedPixels(preview::Preview const& bitmap)
+        : bytes_(bitmap.bitmap.bitsPerPixel / 8)
+        , alphaMask_(alphaMaskOf(bitmap))
     {
         // Without masks (offset 0), 16 bits read as 5-5-5 and 32 bits as 8-8-8 with the top byte
         // ignored.
@@ -89,7 +124,8 @@
     Color operator()(std::string_view row, std::size_t x) const
     {
         std::uint32_t const pixel = littleEndian(row, x * bytes_, bytes_);
-        return {part(pixel, masks_[0]), part(pixel, masks_[1]), part(pixel, masks_[2])};
+        Color const color = {part(pixel, masks_[0]), part(pixel, masks_[1]), part(pixel, masks_[2])};
+        return alphaMask_ == 0 ? color : onWhite(color, part(pixel, alphaMask_));
     }
 
 private:
@@ -102,8 +138,19 @@
         return mask == 0 ? std::uint8_t(0) : static_cast<std::uint8_t>(std::uint64_t(pixel & mask) * 255 / mask);
     }
 
+    static Color onWhite(Color color, std::uint8_t alpha)
+    {
+        // White shows through as far as alpha is below 255. A value of 100 with alpha 128:
+        // 255 - 155 * 128 / 255 = 255 - 77 = 178.
+        for (std::uint8_t& value : color) {
+            value = static_cast<std::uint8_t>(255 - (255 - value) * alpha / 255);
+        }
+        return color;
+    }
+
     std::size_t bytes_;
     Masks masks_;
+    std::uint32_t alphaMask_;
 };
 
 template <class PixelOf>
@@ -111,9 +158,7 @@
 {
     Image image(bitmap.width, bitmap.height);
     for (std::uint32_t y = 0; y < bitmap.height; ++y) {
-        // Rows are bytesPerRow apart, counted from the start of the pixels.
-        std::size_t const begin = bitmap.bitmap.pixels + std::size_t(y) * bitmap.bitmap.bytesPerRow;
-        std::string_view const row = bitmap.bytes.substr(begin, bitmap.bitmap.bytesPerRow);
+        std::string_view const row = rowOf(bitmap, y);
         // Bottom-up bitmaps store the lowest row first.
         Color* const target = image.row(bitmap.bitmap.isTopDown ? y : bitmap.height - 1 - y);
         for (std::uint32_t x = 0; x < bitmap.width; ++x) {
